The Uzi tests stop short of the rules they state. Scatter is tried with only two sign combinations, and nothing would notice a shot that drew extra rand() values. The fire rate is measured only with the button held, so quick repeated presses are unchecked. An empty clip is pressed only once, and no reload starts from an empty clip or is followed by more shooting. Please cover these cases, including zero and the largest scatter on both axes, so that a regression in aiming, pacing, clicking or reloading is caught. Keep the existing checks.

The tests drive the real Uzi::fire on a scripted clock, so each rule can be pinned to the millisecond and to the rand() value. What they lack is breadth. Each rule is exercised along one path, and a wrong implementation could still satisfy that path. I want to close those gaps without touching the weapon and without weakening any check that stands.

I start with scatter. The cases table holds two rows: one moves the target left and down, the other right and up. The two rows where both axes move the same way are absent. If the code reused one sign for the other axis in an inverted form, so that y was always opposite to x, both rows would still pass. I therefore want rows with both signs positive and both signs negative.

The range ends matter too. The first row, {10, 1, 20, 0, 490, 320}, says that remainders 10 and 20 turn the target (500, 300) into (490, 320), and the second already reaches 49 on the x axis. Nothing reaches 49 on y, and nothing uses 0. A row {49, 1, 49, 1, 451, 251} follows from the same arithmetic: 500 - 49 is 451 and 300 - 49 is 251. A row with 0 on x and 49 on y shows that one axis can stay still while the other moves.

A row with 0 on both axes needs care. Its target is (500, 300), exactly the aim point, so the expected bullet and the unscattered bullet have the same angle. The present EXPECT_NE on the two angles is unconditional and would fail there, although the weapon would be right. I make the expectation depend on the row: the angle equals the unscattered one when dx and dy are both 0, and differs otherwise. The two existing rows have non-zero distances, so they keep exactly the check they have.

The test's name promises four rand() calls, but the comparison of angles and positions only shows that the first four values decide the result. A fifth, discarded call would go unnoticed, yet it would shift every later random decision in a game that shares the generator. I can pin this without a fake generator. I seed, draw five values and keep the fifth, then seed again and fire. The next rand() must then equal the kept value. This check goes directly after the shot, before anything else has a chance to draw.

The alternative would be to compare whole sequences of shots from one seed. That would detect an extra draw as well, but a failure would only say that the second bullet went astray. Comparing the next value says directly that the number of draws is wrong, so I prefer it.

The next gap is the fire rate. The held trigger is measured precisely, but the button state is a global that the weapon can read, and a new press is modelled as mouseDown = false followed by a call. A change that let a fresh press skip the 71 ms wait would leave the held case untouched. I want a test that presses anew every millisecond. After the first shot, the presses at 1 to 70 ms must add no bullet, and the press at 71 ms must add one.

With five shots in that test, the clip goes from 30 to 25, the shot sound starts five times, and the empty click never starts, because rounds remain. I use ASSERT inside the inner loop, so that a broken rate stops at the first wrong millisecond and does not print hundreds of failures.

The empty clip comes next. The present section presses once, holds for 100 frames and expects one click. That cannot tell "once per press" from "once per empty clip". I want three presses, each followed by a second of holding, with exactly one click for each press. I also hold the button for a second before the first press and expect silence, since that is the same rule seen from the other side.

I give each press its own AudioFreeze. The freeze counts chunks across the channels started since it began, so a fresh one gives a count of 1 for each press. It also keeps the thirty shots that emptied the clip from occupying channels while the clicks are counted. For the same reason, the emptying itself runs under a freeze that ends before the counting one begins.

The last gap is reloading from 0 and then carrying on. A refill is only useful if the rounds can be fired and the next reload works, so a flag left set after the first reload should be caught. I want two full cycles: fire 30 rounds, reload, find the clip still at 0 after 2999 ms, and find it at 30 one millisecond later. The second cycle begins by firing the refilled rounds, which shows that they are real: the bullet count goes from 30 to 60. I do not state what firing does while a reload is under way, because that still has to be checked in the weapon's own code.

These tests share three actions: press anew, hold for some milliseconds, and empty the clip. I put them in the fixture next to bullets() and lastBullet(). The existing section that presses on the empty clip then reads as a press and a 100 ms hold, with the same calls in the same order: one call with mouseDown false, then one hundred calls with it true, one millisecond apart. Its expectations of one click and 30 bullets remain.

The emptying helper asserts that the clip reaches 0. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a weapon that failed to empty would go on to produce misleading click or reload failures. I could set the weapon's public clip field directly and save the loop, but firing the rounds goes through the same path as play and does not tie the tests to how the count is stored.

The comment at the top of the file summarises what is checked, so it has to mention the quick presses, the exact number of rand() values and the repeated reload. Nothing outside the tests has to change. The helpers use only mouseDown, FakeClock, AudioFreeze and the weapon's public methods. The added time steps are scripted, so the new tests need no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives Uzi::fire on the fake clock with a real ParticleEngine, counting bullets in its
- * projectile queue and sounds through an AudioFreeze. It checks that scatter uses four rand()
- * values in a fixed order, and that a held button empties a 30-round clip at one shot per 71 ms.
- * It also checks that an empty clip clicks only once per press, and that reload plays once and
- * refills after three seconds. The fixture installs its own engine as the global particleEngine
+ * projectile queue and sounds through an AudioFreeze. It checks that scatter uses exactly four
+ * rand() values in a fixed order, that a held button empties a 30-round clip at one shot per
+ * 71 ms, and that quick presses fire no faster. It also checks that an empty clip clicks once for
+ * each press, and that reload plays once and refills after three seconds, time after time.
+ * The fixture installs its own engine as the global particleEngine
  * and resets globals around each test, so every bullet lands in a queue the test owns.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     size_t bullets() { return engine.projectiles.size(); }
     Bullet* lastBullet() { return static_cast<Bullet*>(engine.projectiles.back()); }
 
+    // The first call of a new press: the button was up until now.
+    void pressTrigger() {
+        mouseDown = false;
+        uzi->fire(500, 300, 800, 300);
+    }
+    // The button held down for `ms` milliseconds, with one call in each.
+    void holdTrigger(int ms) {
+        mouseDown = true;
+        for (int i = 0; i < ms; i++) {
+            FakeClock::advance(1);
+            uzi->fire(500, 300, 800, 300);
+        }
+    }
+    // Fires a full clip's 30 rounds. Its sounds end with its own freeze, so they take no channel
+    // from a freeze the test begins afterwards.
+    void emptyClip() {
+        AudioFreeze freeze;
+        mouseDown = true;
+        for (int shot = 0; shot < 30; shot++) {
+            FakeClock::advance(71);
+            uzi->fire(500, 300, 800, 300);
+        }
+        ASSERT_EQ(0, uzi->getClipSize());
+    }
+
     ParticleEngine engine;
     Uzi* uzi = nullptr;
 };
@@ -61,21 +87,32 @@
 TEST_F(UziTest, ScatterUsesFourRandCallsInOrder) {
     struct Case {
         int dx, xNegative, dy, yNegative, targetX, targetY;
-    } cases[] = {{10, 1, 20, 0, 490, 320}, {49, 0, 3, 1, 549, 297}};
+    } cases[] = {{10, 1, 20, 0, 490, 320},  {49, 0, 3, 1, 549, 297}, {49, 0, 49, 0, 549, 349},
+                 {49, 1, 49, 1, 451, 251}, {0, 0, 49, 1, 500, 251}, {0, 1, 0, 1, 500, 300}};
     FakeClock::advance(71);
     for (const Case& c : cases) {
         unsigned seed = seedWhere([&](int a, int b, int e, int d) {
             return a % 50 == c.dx && b % 2 == c.xNegative && e % 50 == c.dy && d % 2 == c.yNegative;
         });
         srand(seed);
+        int fifth = 0;
+        for (int i = 0; i < 5; i++) {
+            fifth = rand();
+        }
+        srand(seed);
         uzi->fire(300, 200, 500, 300);
+        EXPECT_EQ(fifth, rand()) << "a shot draws exactly four values";
         ASSERT_EQ(1u, bullets());
         Bullet expected(300, 200, c.targetX, c.targetY);
         Bullet unscattered(300, 200, 500, 300);
         EXPECT_DOUBLE_EQ(expected.angle, lastBullet()->angle) << c.targetX << "," << c.targetY;
         EXPECT_DOUBLE_EQ(expected.locationX, lastBullet()->locationX);
         EXPECT_DOUBLE_EQ(expected.locationY, lastBullet()->locationY);
-        EXPECT_NE(unscattered.angle, lastBullet()->angle);
+        if (c.dx == 0 && c.dy == 0) {
+            EXPECT_DOUBLE_EQ(unscattered.angle, lastBullet()->angle);
+        } else {
+            EXPECT_NE(unscattered.angle, lastBullet()->angle);
+        }
         expected.cleanup();
         unscattered.cleanup();
         engine.projectiles.front()->cleanup();
@@ -109,13 +146,8 @@
 
     // Releasing and pressing again counts as a new press. On an empty clip it gives exactly one
     // click across the 100 held frames and adds no bullet.
-    mouseDown = false; // a new press
-    uzi->fire(500, 300, 800, 300);
-    mouseDown = true;
-    for (int frame = 0; frame < 100; frame++) {
-        FakeClock::advance(1);
-        uzi->fire(500, 300, 800, 300);
-    }
+    pressTrigger();
+    holdTrigger(100);
     EXPECT_EQ(1, freeze.count(uzi->noAmmo));
     EXPECT_EQ(30u, bullets());
 }
@@ -148,4 +180,59 @@
     EXPECT_EQ(30, uzi->getClipSize());
 }
 
+// A new press every millisecond: the 70 presses after each shot do nothing, the 71st fires.
+TEST_F(UziTest, QuickPressesFireNoFasterThanAHeldTrigger) {
+    AudioFreeze freeze;
+    FakeClock::advance(71);
+    pressTrigger();
+    ASSERT_EQ(1u, bullets());
+    for (size_t shot = 2; shot <= 5; shot++) {
+        for (int ms = 1; ms <= 70; ms++) {
+            FakeClock::advance(1);
+            pressTrigger();
+            ASSERT_EQ(shot - 1, bullets()) << ms << " ms after the last shot";
+        }
+        FakeClock::advance(1);
+        pressTrigger();
+        ASSERT_EQ(shot, bullets());
+    }
+    EXPECT_EQ(25, uzi->getClipSize());
+    EXPECT_EQ(5, freeze.count(uzi->shot));
+    EXPECT_EQ(0, freeze.count(uzi->noAmmo)) << "no click while rounds are left";
+}
+
+TEST_F(UziTest, EachPressOnAnEmptyClipClicksOnce) {
+    ASSERT_NO_FATAL_FAILURE(emptyClip());
+    {
+        AudioFreeze freeze;
+        holdTrigger(1000);
+        EXPECT_EQ(0, freeze.count(uzi->noAmmo)) << "still the press that emptied the clip";
+    }
+    for (int press = 1; press <= 3; press++) {
+        AudioFreeze freeze;
+        pressTrigger();
+        holdTrigger(1000);
+        EXPECT_EQ(1, freeze.count(uzi->noAmmo)) << "press " << press;
+        EXPECT_EQ(0, freeze.count(uzi->shot)) << "press " << press;
+    }
+    EXPECT_EQ(30u, bullets());
+}
+
+// The second time round fires the rounds the first reload put in, and reloads again.
+TEST_F(UziTest, EmptyClipReloadsToThirtyRoundsTimeAfterTime) {
+    for (size_t clip = 1; clip <= 2; clip++) {
+        ASSERT_NO_FATAL_FAILURE(emptyClip());
+        EXPECT_EQ(30 * clip, bullets());
+        AudioFreeze freeze;
+        uzi->reload();
+        EXPECT_EQ(1, freeze.count(uzi->reloadGun)) << "clip " << clip;
+        FakeClock::advance(2999);
+        uzi->update();
+        EXPECT_EQ(0, uzi->getClipSize()) << "clip " << clip;
+        FakeClock::advance(1);
+        uzi->update();
+        ASSERT_EQ(30, uzi->getClipSize()) << "clip " << clip;
+    }
+}
+
 } // namespace
